The number parsing cases in the units tests cannot tell a text that reads as zero from a text that is refused. `ParseNumber` returns 0.0 for both, so "1e-60" and "abc" have the same expectation. If a refused text began to be accepted as zero, or the reverse, these cases would still pass. The shared cases should also pin down, in each locale they run under, whether `IsNumber` accepts the text and what number it gives. Please cover real zeros, a separator standing alone, and negative numbers at both extremes of single precision.

The table `AnyLocaleCases` pairs a text with the double that `ParseNumber` must return, and `ExpectParses` compares only that double. The comment on `ParseCase` admits the weakness: 0.0 is also the expected result for every text that does not parse. Thirteen rows, from the empty text to "nan", expect 0.0 because the text is refused, while "1e-60" expects 0.0 because it is a valid number that underflows. Nothing in the table separates the two groups.

The distinction matters because the header also declares `IsNumber`, which reports whether a text converts in one of the three attempts that `ParseNumber` makes and hands the number back through a reference. A change in what the parser accepts can therefore alter the answer of `IsNumber` while `ParseNumber` still gives 0.0. With the present table, such a change goes unnoticed for exactly the texts where the result is zero.

I prefer to extend the existing rows rather than write a separate test with its own list of texts. `ExpectParses` already runs under the separators ".", "," and U+066B, so one more expectation per row is checked in all three locales at no extra cost. A second list would repeat the same texts and could drift from the first. Deriving the answer from the result being 0.0 is not possible either, since that ambiguity is the problem itself.

So `ParseCase` gets a third member, `number`, which defaults to true. Rows with a non-zero result are numbers by definition and stay as they are, and so does "1e-60"; only the thirteen refused rows spell out false. In `ExpectParses` I compare the answer of `IsNumber` with that member and, when the text is a number, compare the value it delivers with the same `result`. For a refused text I do not check the value, because the header does not say what it holds then. The variable starts at -1.0, which no row expects, so a zero that was never written would show up as a failure.

Two inputs show the difference. For "abc" the present check sees 0.0 and passes, and it would pass just as well if the parser took "abc" for a zero; the new check also demands that `IsNumber` returns false. For "1e-60" the present check again sees 0.0, whereas the new one demands true and a value of 0.0. These two rows are indistinguishable today and have opposite expectations afterwards.

The table also has no plain zero at all, so I add "0", "-0,00" and "0e5". The last sits well beside "e5", which is refused because neither a digit nor a separator stands before the exponent. The negative zero needs no special treatment, because -0.0 compares equal to 0.0. I add "." as well: the header says that a digit or the separator is enough, and it describes a text without any digit, such as ".", as zero. That is surprising enough to deserve a row. In the Arabic block I check U+066B alone for the same reason, since this form belongs to that locale's own separator and not to the shared table.

The test for the single-precision limit has one accepted value on the negative side, "-3.4e38", but no refused one and no negative underflow. I add "-1e-60", which must be a number equal to 0.0, and "-3.5e38", which must be refused because its magnitude exceeds 3.4e38. Together they state the rule that too large is an error while too small is merely zero, and they show that the sign does not affect it.

All these expectations follow from the documented contract of `IsNumber` and `ConvertNumber`, so they should hold with the parser as it stands. Every present comparison against `ParseNumber` keeps its expected value. The comment above `ParseCase` has to change along with the struct, because it describes two members and would otherwise leave the meaning of the third unexplained.

@@ -75,27 +75,28 @@
     }
 }
 
-// A text and the double ParseNumber must return for it; 0.0 is also the expected result for every
-// text that does not parse.
+// A text, the double ParseNumber must return for it, and whether the text is a number at all: 0.0
+// is the expected result both for a zero and for every text that does not parse.
 struct ParseCase {
     const char16_t* text;
     double result;
+    bool number = true;
 };
 
 // Cases that give the same result whatever the locale's separator.
 const ParseCase AnyLocaleCases[] = {
-    {u"", 0.0},
-    {u"abc", 0.0},
-    {u"1e39", 0.0},
-    {u"3.5e38", 0.0},
+    {u"", 0.0, false},
+    {u"abc", 0.0, false},
+    {u"1e39", 0.0, false},
+    {u"3.5e38", 0.0, false},
     {u"-3,25", -3.25},
     {u"-3.25", -3.25},
     {u"0.1", 0.10000000149011612},
     {u"0,1", 0.10000000149011612},
     {u" 2.5 ", 2.5},
-    {u"1.234,5", 0.0},
-    {u"1,234.5", 0.0},
-    {u"1.2.3", 0.0},
+    {u"1.234,5", 0.0, false},
+    {u"1,234.5", 0.0, false},
+    {u"1.2.3", 0.0, false},
     {u"1234.56", 1234.56005859375},
     {u"1234.5678", 1234.5677490234375},
     {u"-9999999.000000", -9999999.0},
@@ -105,13 +106,17 @@
     {u"1e", 1.0}, // exponent digits may be missing
     {u".5", 0.5}, // and so may the integer digits
     {u"5.", 5.0},
-    {u"e5", 0.0}, // but not both digits and separator
-    {u"-", 0.0},
-    {u"\t2.5", 0.0}, // only U+0020 counts as a blank
-    {u"1 000", 0.0},
-    {u"0x10", 0.0},
-    {u"nan", 0.0},
+    {u"e5", 0.0, false}, // but not both digits and separator
+    {u"-", 0.0, false},
+    {u"\t2.5", 0.0, false}, // only U+0020 counts as a blank
+    {u"1 000", 0.0, false},
+    {u"0x10", 0.0, false},
+    {u"nan", 0.0, false},
     {u"1e-60", 0.0},
+    {u"0", 0.0},
+    {u"-0,00", 0.0},
+    {u"0e5", 0.0},
+    {u".", 0.0}, // the separator alone is a zero
 };
 
 // Runs every AnyLocaleCases entry under whatever locale is active at the call, so each block below
@@ -121,6 +126,12 @@
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(ParseNumber(text), c.result);
+        // IsNumber tells a zero from a refused text; no case expects the -1.0 set here.
+        double value = -1.0;
+        EXPECT_EQ(IsNumber(text, value), c.number);
+        if (c.number) {
+            EXPECT_EQ(value, c.result);
+        }
     }
 }
 
@@ -148,6 +159,10 @@
         ExpectParses();
         // The locale's own separator is accepted as well: 2, U+066B, 5 reads as 2.5.
         EXPECT_EQ(ParseNumber(QString::fromUtf16(u"2\u066B5")), 2.5);
+        // Standing alone it is a zero, as "." is.
+        double value = -1.0;
+        EXPECT_TRUE(IsNumber(QString(QChar(0x066B)), value));
+        EXPECT_EQ(value, 0.0);
     }
 }
 
@@ -159,6 +174,11 @@
     EXPECT_EQ(ParseNumber(QStringLiteral("-3.4e38")), -double(3.4e38f));
     EXPECT_EQ(ParseNumber(QStringLiteral("16777217")), 16777216.0);
     EXPECT_EQ(ParseNumber(QStringLiteral("1e-40")), double(1e-40f)); // subnormal
+    // Too small a magnitude is still a number, zero; too large a one is refused.
+    double value = -1.0;
+    EXPECT_TRUE(IsNumber(QStringLiteral("-1e-60"), value));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_FALSE(IsNumber(QStringLiteral("-3.5e38"), value));
 }
 
 struct TextCase {
